The destination folder page takes a path such as %ProgramFiles%\Apps literally. Typed into the folder field, or supplied as the default by the stored Install Directory or the product configuration, it is passed on as a relative path that cannot be installed to. Let a destination that begins with an environment variable stand for the folder it names, both as the default and when the user clicks Next, so that one configured default suits machines with different folder layouts. The destination checks must see the real folder. Paths that do not begin with a percent sign must behave exactly as now.

Two places feed a folder into the page. ComputeDefaultFolder picks a default and returns it through VLPath::AddTrailingBackslash, and MayLeaveForwards hands m_folder.GetPath() to SetDestination when the page is shown. Neither looks at percent signs, so a variable reaches the options as plain text. VLPath::ResolveDots does not help, because it returns any text that is not an absolute path unchanged.

With %ProgramFiles%\Apps in the field, SetDestination currently receives exactly that text. It has neither a drive letter nor a leading network prefix, and VLFileSystem::EnsureDirectory requires an absolute path, so the attempt ends with a failure to create the folder. A configured default of the same form becomes %ProgramFiles%\Apps\ and goes the same way. With expansion, on a machine where the variable holds C:\Program Files, SetDestination receives C:\Program Files\Apps, and the default becomes C:\Program Files\Apps\.

I restrict this to text whose first character is a percent sign. A percent sign is legal in folder names, so D:\%TEMP%\Apps can be a literal folder that works today. Expanding it would put a second drive letter in the middle of the path. A path that starts with a percent sign is relative and has no chance of being created now, so giving it a meaning takes nothing away from anyone. Once the text qualifies, Windows expands the whole string, which also covers a further variable later in the path, as in %ProgramData%\%USERNAME%.

The expansion has to happen before the path is normalised and checked. If %windir%\Apps were expanded only when the folder is created, the Windows-folder test would compare the literal text and miss it. Expanding ahead of SetDestination means that dots are resolved on the real path and Validate judges the real folder. I could put the call inside SetDestination, but its declaration describes it as resolving dots and adding a trailing backslash, and other code may rely on that. Expanding at the two sources keeps that contract true. A skipped page still leaves DestinationFolder alone in MayLeaveForwards, while its default probably already went through ComputeDefaultFolder when the page was initialised.

In ComputeDefaultFolder I expand once at the return instead of inside a particular rule. The folder of an installed program and the one under Program Files should already be absolute, so they pass through untouched, while a stored or configured text benefits whichever rule supplied it. The portable case returns its empty string much earlier and is unaffected, though a user who types a variable for a portable copy gets it expanded on Next.

ExpandEnvironmentStringsW reports the size it needs including the terminator, so I ask for the size first and then fill a VLString buffer of that capacity. The second call can fail, or can report a larger size if the environment changes in between. In either case the buffer is released as empty and the original text is returned. The stored length is one less than the reported count, because VLString keeps its terminator outside the length. A fixed MAX_PATH buffer would be shorter to write, but it would impose a limit that the path helpers otherwise avoid.

Windows leaves an unknown name as it stands, so %NoSuchName%\Apps comes back unchanged and is refused just as it is now. I considered falling through to the next default rule in that case, but that would quietly hide a mistake in the configuration. Keeping the text lets the user see what is wrong in the field. The values come from the installer's own process environment, so they follow the account and the bitness it runs under.

A test can set a variable of its own to D:\Base, configure %NAME%\Apps with that variable's name, and expect D:\Base\Apps\ from ComputeDefaultFolder. It should also pin that D:\%NAME%\Apps only gains its trailing backslash, that an undefined name survives intact, and that a portable run still returns an empty string. For the page itself, setting the folder control to a variable path and leaving forwards should store the expanded folder in DestinationFolder.

@@ -2,7 +2,9 @@
  * Chooses, shows and checks the install folder. Initialise lays out a label and a folder control,
  * then passes ComputeDefaultFolder's result to SetDestination, which normalises the path into the
  * options and shows it. Leaving forwards copies the control's path back the same way and runs
- * Validate. Validate tests the folder with CheckDestination against MachineEnvironment and turns
+ * Validate. Both the default and the control's path have an environment variable at their start
+ * expanded first, so %ProgramFiles%\Apps is checked as the folder it stands for.
+ * Validate tests the folder with CheckDestination against MachineEnvironment and turns
  * the first problem into a message box. CheckDestination reaches the machine only through the
  * CheckEnvironment fields, so its checks can be run against chosen folders.
  */
@@ -25,6 +27,30 @@
 bool StartsWithNoCase(const VLString& text, const VLString& prefix)
 {
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// Expands the environment variables of a path that begins with one: %ProgramFiles%\Apps becomes
+// C:\Program Files\Apps. Any other path comes back unchanged, because a percent sign is legal in a
+// folder name and D:\%TEMP%\Apps may be meant literally. Windows leaves a name it does not know as
+// it stands; the destination checks then refuse the path.
+VLString ExpandLeadingVariable(const VLString& path)
+{
+    if (path.GetAt(0) != L'%')
+        return path;
+    // Both calls count the terminator in the size they return; zero means failure.
+    const DWORD capacity = ::ExpandEnvironmentStringsW(path.GetString(), nullptr, 0);
+    if (capacity == 0)
+        return path;
+
+    VLString expanded;
+    wchar_t* buffer = expanded.GetBuffer(static_cast<int>(capacity));
+    const DWORD written = ::ExpandEnvironmentStringsW(path.GetString(), buffer, capacity);
+    // More than the capacity means the environment changed between the calls and the text is cut.
+    const bool complete = written > 0 && written <= capacity;
+    expanded.ReleaseBuffer(complete ? static_cast<int>(written) - 1 : 0);
+    if (!complete)
+        return path;
+    return expanded;
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
         folder =
             VLString::Format(L"%sVelmora Group\\%s", VLFolders::GetProgramFilesFolder(), services.GetProductName(3));
     // Every non-portable result ends in a backslash, e.g. D:\Apps becomes D:\Apps\.
-    return VLPath::AddTrailingBackslash(folder);
+    // A stored or configured folder may begin with an environment variable, so that one setting
+    // suits machines with different folder layouts.
+    return VLPath::AddTrailingBackslash(ExpandLeadingVariable(folder));
 }
 
 void CSelectPathPpg::SetDestination(const VLString& path)
@@ -102,9 +130,11 @@
 bool CSelectPathPpg::MayLeaveForwards()
 {
     // A skipped page leaves DestinationFolder as it was and only validates it; only a shown page
-    // takes the control's text.
+    // takes the control's text. A variable at its start is expanded before SetDestination, so that
+    // dots are resolved and the checks are made on the real folder: %windir%\Apps must be
+    // recognised as lying in the Windows folder.
     if (!ShouldSkip())
-        SetDestination(m_folder.GetPath());
+        SetDestination(ExpandLeadingVariable(m_folder.GetPath()));
     return Validate();
 }
 
